The transaction tests say which databases a transaction reserves and what another workstation meets while one is open. They do not say what is left of a transaction that never commits. Please cover these outcomes: a transaction over tax and st that is rolled back or simply abandoned, a savepoint undone in the middle of a save, and a transaction or savepoint refused because another workstation holds st past the busy timeout. Rows and write locks should both be checked, since a lock left behind stops other workstations and a surviving row is half a save.

The comment at the top of this test file names two subjects: which databases hold a write lock, and what another workstation meets while a transaction is open. Both concern a transaction that goes well. The end that goes badly is missing, although `transaction.h` makes clear promises about it.

The header says that a transaction is rolled back unless committed, that the rollback of a savepoint undoes only its own part, and that `ok()` tells whether every named database was reserved within the busy timeout. A regression in any of these would do real harm. A lock left behind blocks every other writer of that database, and a row that survives its rollback leaves a save half done.

The child process shows the same gap. Its step list has `commit`, which asserts that the commit succeeded and then resets `t`, but no step that rolls back. A test can therefore not ask another workstation to hold st, write into it and then give the write up while it stays connected. I need exactly that to show that a rollback, and not the end of the process, frees the database.

I add a `rollback` step beside `commit`. It calls `t->rollback()` and then `t.reset()`, so that a later `begin` in the same child starts from an empty optional, as it does after a commit. The step comment gets a line for it, because that comment is the only description of the step language.

Every new test needs to compare rows in two databases at once. I want one value that shows both, in the way `writing()` shows the locks as one text. `written()` joins the documents of tax and the codes of st into a text such as "A1,A2 / B". A single comparison then catches a rollback that reached one database and missed the other. `insertDoc` and `insertCode` keep the test bodies to the steps that matter.

The order inside `group_concat` deserves a thought, because SQLite does not promise one without an ORDER BY. The rows are always inserted in ascending key order, so a scan by row id and a scan by the index on `recpno` give the same text. I keep to ascending names in each test for that reason.

The first test covers the outermost transaction. It commits A1 and A outside any transaction, then opens one over tax and st and adds A2 and B. Inside, `written()` is "A1,A2 / A,B". It must be "A1 / A" again afterwards, and `writing()` must be empty.

An explicit `rollback()` and a destructor are two ways out that can break separately, so the test runs its body once for each. In the explicit round I check that the locks are gone while the object still exists. In the other round they must still be "main st" just before the scope ends, which proves that it is the destructor that lets them go.

The second test covers the savepoint. The save adds A1, the part inside it adds A2 and B and is abandoned, and the save then adds A3 and C and commits. After the part has gone, `written()` must be "A1 / " and `writing()` must still be "main st". The locks belong to the save, and losing them there would let another writer in between its parts. The final value is "A1,A3 / C". If the part's rollback took the whole save with it, A1 would be missing; if it undid nothing, A2 and B would show.

The third test needs a second process, since a lock conflict with another workstation cannot be produced over the one connection of this process. The child begins on st, writes B and waits at a barrier. The parent works with a busy timeout of 0, so each refusal comes at once and no test time goes into waiting. A longer timeout with a measured wait would only add a dependence on the clock.

While st is held, the parent first tries tax and st together. `ok()` must be false and `writing()` must be empty, even though tax was free and may have been reserved before st was refused. Then it opens a save over tax alone, adds A1 and tries a savepoint on st. That part must be refused while `writing()` stays "main", and the save must still accept A2 and commit. This is the case that the header describes as a failed part leaving the other parts to be attempted.

Next the child rolls back and meets the parent at "st free", then stays alive until "st written". In between, the parent begins over tax and st, again with a timeout of 0, adds A3 and C and commits. If the child ended right after its rollback, the operating system could release the lock for it and hide a rollback that kept it. The expected end is "A1,A2,A3 / C", with the child's B nowhere.

I do not assert the wording of `lastError()` for a refusal. The header promises a particular message only for a damaged database, so a check on this text would pin something that nobody has specified. The text is still streamed into the assertions that expect success, where it helps to explain a failure.

One alternative is to add a column for the ending to the table of cases that checks reservations. I decide against it, because those cases compare locks only, and rows and a second process would not fit into the same loop. Separate tests also give each broken promise a name of its own. The store itself needs no change, since the expectations follow from what its header already says and from how SQLite keeps its locks. I do extend the opening comment, so that it names this third subject as well.

@@ -1,5 +1,6 @@
 // Transactions reserve exactly the databases they name: which databases hold a write lock,
-// and what another workstation meets while one is open.
+// what another workstation meets while one is open, and what is left of one that is refused
+// or never committed.
 
 #include "store_fixture.h"
 
@@ -24,6 +25,24 @@
         if (sqlite3_txn_state(connection().handle(), schema) == SQLITE_TXN_WRITE)
             out << QLatin1String(schema);
     return out.join(QLatin1Char(' '));
+}
+
+bool insertDoc(const char* recpno)
+{
+    return connection().exec(QStringLiteral("INSERT INTO doc (recpno) VALUES (?)"), {QString::fromLatin1(recpno)});
+}
+
+bool insertCode(const char* codeno)
+{
+    return connection().exec(QStringLiteral("INSERT INTO st.code (codeno) VALUES (?)"), {QString::fromLatin1(codeno)});
+}
+
+// The documents of tax, then the codes of st, as "A1,A2 / B".
+QString written()
+{
+    const QString docs = connection().scalar(QStringLiteral("SELECT group_concat(recpno) FROM doc")).toString();
+    const QString codes = connection().scalar(QStringLiteral("SELECT group_concat(codeno) FROM st.code")).toString();
+    return docs + QLatin1String(" / ") + codes;
 }
 
 bool openWithTimeout(const QString& dir, int busyTimeoutMs)
@@ -73,6 +92,46 @@
     }
 }
 
+// A transaction that is rolled back, or goes without a commit, takes its rows with it in
+// each database it named and keeps no write lock.
+TEST_F(Store, ATransactionNotCommittedLeavesNeitherRowsNorLocks)
+{
+    ASSERT_TRUE(insertDoc("A1") && insertCode("A")) << connection().lastError().toStdString();
+    for (const bool explicitly : {true, false}) {
+        SCOPED_TRACE(explicitly ? "rollback()" : "destructor");
+        {
+            Transaction t({QStringLiteral("tax"), QStringLiteral("st")});
+            ASSERT_TRUE(t.ok()) << t.lastError().toStdString();
+            ASSERT_TRUE(insertDoc("A2") && insertCode("B")) << connection().lastError().toStdString();
+            EXPECT_EQ(written(), QStringLiteral("A1,A2 / A,B"));
+            if (explicitly)
+                t.rollback();
+            EXPECT_EQ(writing(), explicitly ? QString() : QStringLiteral("main st"));
+        }
+        EXPECT_EQ(writing(), QString());
+        EXPECT_EQ(written(), QStringLiteral("A1 / A"));
+    }
+}
+
+// A savepoint not committed undoes its own rows and no others: the save around it keeps its
+// write locks, goes on and commits the rest.
+TEST_F(Store, ASavepointNotCommittedLeavesTheRestOfTheSave)
+{
+    Transaction save({QStringLiteral("tax"), QStringLiteral("st")});
+    ASSERT_TRUE(save.ok()) << save.lastError().toStdString();
+    ASSERT_TRUE(insertDoc("A1"));
+    {
+        Transaction part({QStringLiteral("tax"), QStringLiteral("st")});
+        ASSERT_TRUE(part.ok()) << part.lastError().toStdString();
+        ASSERT_TRUE(insertDoc("A2") && insertCode("B"));
+    }
+    EXPECT_EQ(writing(), QStringLiteral("main st"));
+    EXPECT_EQ(written(), QStringLiteral("A1 / "));
+    ASSERT_TRUE(insertDoc("A3") && insertCode("C"));
+    ASSERT_TRUE(save.commit()) << save.lastError().toStdString();
+    EXPECT_EQ(written(), QStringLiteral("A1,A3 / C"));
+}
+
 // A table that reserved its database and has gone since: the next transaction reserves the
 // database by another table.
 TEST_F(Store, AReservingTableThatWasDroppedIsReplaced)
@@ -95,6 +154,7 @@
 // Child: args dir, barrier folder, busy timeout, then steps:
 //   begin:DBS     a transaction naming DBS ("tax+st")    write:SQL  runs SQL
 //   commit        commits it, failing the child if refused
+//   rollback      rolls it back
 //   meet:NAME     meets the parent at barrier NAME        hold:MS    sleeps
 TEST(TransactionChild, Run)
 {
@@ -114,6 +174,9 @@
         } else if (op == QLatin1String("commit")) {
             ASSERT_TRUE(t->commit()) << t->lastError().toStdString();
             t.reset();
+        } else if (op == QLatin1String("rollback")) {
+            t->rollback();
+            t.reset();
         } else if (op == QLatin1String("meet")) {
             ASSERT_TRUE(FileBarrier(args->at(1), arg, 2).arriveAndWait(QStringLiteral("child")));
         } else if (op == QLatin1String("hold")) {
@@ -153,6 +216,55 @@
     EXPECT_EQ(holder.exitCode(), 0) << holder.output().toStdString();
     EXPECT_EQ(one(QStringLiteral("SELECT text FROM st.code")).toString(), QStringLiteral("saved"));
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM doc")).toInt(), 1);
+}
+
+// Another workstation holds st past the busy timeout (none here): a save over tax and st does
+// not begin and keeps no lock on tax; a savepoint over st is refused alone, and the save around
+// it commits. The holder's rollback, not its end, frees st.
+TEST_F(Store, ARefusedTransactionKeepsNoLockAndARefusedSavepointSparesTheSave)
+{
+    connection().close();
+    ASSERT_TRUE(openWithTimeout(dir.path(), 0));
+    QTemporaryDir barrier;
+    ChildProcess holder(QStringLiteral("TransactionChild.Run"),
+                        {dir.path(), barrier.path(), QStringLiteral("0"), QStringLiteral("begin:st"),
+                         QStringLiteral("write:INSERT INTO st.code (codeno) VALUES ('B')"), QStringLiteral("meet:st held"),
+                         QStringLiteral("meet:st refused"), QStringLiteral("rollback"), QStringLiteral("meet:st free"),
+                         QStringLiteral("meet:st written")});
+    ASSERT_TRUE(holder.start());
+    auto meet = [&](const char* name) {
+        return FileBarrier(barrier.path(), QLatin1String(name), 2).arriveAndWait(QStringLiteral("parent"));
+    };
+    ASSERT_TRUE(meet("st held"));
+    {
+        Transaction save({QStringLiteral("tax"), QStringLiteral("st")});
+        EXPECT_FALSE(save.ok());
+        EXPECT_EQ(writing(), QString());
+    }
+    {
+        Transaction save({QStringLiteral("tax")});
+        ASSERT_TRUE(save.ok()) << save.lastError().toStdString();
+        ASSERT_TRUE(insertDoc("A1"));
+        {
+            Transaction part({QStringLiteral("st")});
+            EXPECT_FALSE(part.ok());
+            EXPECT_EQ(writing(), QStringLiteral("main"));
+        }
+        ASSERT_TRUE(insertDoc("A2"));
+        ASSERT_TRUE(save.commit()) << save.lastError().toStdString();
+    }
+    ASSERT_TRUE(meet("st refused"));
+    ASSERT_TRUE(meet("st free"));
+    {
+        Transaction save({QStringLiteral("tax"), QStringLiteral("st")});
+        ASSERT_TRUE(save.ok()) << save.lastError().toStdString();
+        ASSERT_TRUE(insertDoc("A3") && insertCode("C"));
+        ASSERT_TRUE(save.commit()) << save.lastError().toStdString();
+    }
+    ASSERT_TRUE(meet("st written"));
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_EQ(holder.exitCode(), 0) << holder.output().toStdString();
+    EXPECT_EQ(written(), QStringLiteral("A1,A2,A3 / C"));
 }
 
 // Transactions over different databases never meet: with no busy timeout at all, each
